ReadCasperonConfigInt does not keep the promise that the header makes for its default. When the key is not a valid XPath expression, the exception leaves the caller's number as it was, whereas ReadCasperonConfigValue has already stored the default by then. The integer default is also printed to text and parsed back whenever a setting is missing, and ReadCasperonTimeOut inherits that detour.

Please make the integer reader store its default before the lookup can fail, and let numeric defaults stay numbers throughout. Results for valid keys, the return values and the exception for an invalid key must stay as they are.

ReadCasperonConfigValue does two jobs today. It puts the default into value, and it then locates the settings file, loads it, selects a node and copies the text. It reports a missing setting as false, with the default left in the string. That suits a caller who wants a string, but it means that the only way to look up a setting is to supply a string default along with the key.

The integer reader pays for this. ReadCasperonConfigInt turns defaultValue into text with std::to_string, passes it as the string default, and runs atolClamped over whatever comes back. A default that was a perfectly good LONG therefore becomes text and is parsed again. The result is right as long as the parser inverts std::to_string for every LONG, which is probably true, but the default has no reason to depend on it.

The order of the assignments is the more serious part. The header says that value receives defaultValue first and that an invalid key throws tessaly::xml::Error, and it describes the integer reader as doing the same. In ReadCasperonConfigValue the assignment does come first, so the exception from selectSingleNode leaves the default behind. In ReadCasperonConfigInt the only assignment to value stands after the nested call, so the same exception skips it and the caller keeps its earlier number. A caller that catches the error and reads an uninitialised LONG then reads garbage.

Take the key "a[" with value holding 7 and a default of 1500. Under the present lines the local text receives "1500", selectSingleNode throws on the malformed expression, and value is still 7. Under the new lines value becomes 1500 before the lookup starts, the same exception reaches the caller, and value stays 1500. For a valid key that selects nothing, the present lines give 1500 by way of the string "1500" and return false. The new lines give 1500 and return false without any parsing.

The smallest repair would be a single value = defaultValue at the top of ReadCasperonConfigInt. That closes the gap on the exception path, but it leaves the default stored twice, once directly and once through the text. It would also be easy to mistake for a redundant line and delete later. I prefer to separate the lookup from the defaults, so that each reader has one obvious place where its default is applied.

So I move the file and XPath work into a helper in the unnamed namespace, findSetting, which returns std::optional<std::string>. It returns std::nullopt in the three cases where ReadCasperonConfigValue returns false today: installationFolder throws OsError, loadFile fails, or the key selects no node. The body is otherwise the same sequence of calls, including the switch to SelectionLanguage::XPath before the selection. It catches nothing beyond OsError, so the error for an invalid key still propagates. Because the helper is local to this file, no header changes and the public signatures stay as they are.

The optional has to keep one distinction that a plain string cannot express. An element that exists with empty text is a found setting, and the header says that this counts as true. In that case findSetting returns an engaged optional holding an empty string. ReadCasperonConfigValue then stores the empty string and returns true, and ReadCasperonConfigInt parses it to 0 and returns true, which is what both do now. For this reason the readers test whether the optional has a value and never whether the text is empty.

ReadCasperonTimeOut currently passes row.fallback to the integer reader and then applies row.fallback again when the result is not above zero. With the helper it can look up row.path directly, count a missing setting as 0 and leave the fallback to the final comparison alone. A setting of "-3" gives -3 and so the fallback, "abc" gives 0 and so the fallback, and "12ab" still gives 12. The network code in several programs casts this result to DWORD, so it matters that a value not above zero is never returned from the file's text.

In ReadCasperonConfigValue I keep the assignment of the default as the first statement, because the exception path relies on it. The found text is moved into value, and the return value comes from has_value(). Moving the string out does not disengage the optional, so the order of those two statements is safe. The comment there mentions only returns of false, so I extend it to cover the exception as well. The opening comment of the file also needs a sentence on how the lookup and the defaults are divided.

A test should pin down the exception path first: set a LONG to some other number, call ReadCasperonConfigInt with a malformed expression, expect tessaly::xml::Error, and check that the LONG now holds the default. Next to it belong a missing node, which gives the default and false, and an empty element, which gives 0 and true. A negative default for a missing key is worth a case too, since it no longer passes through the parser. For the time-outs, a missing element, an empty one and a negative number should each give the default of the key.

@@ -1,7 +1,8 @@
 /*
  * Reads settings from an XML file in the installation folder, loading it anew on each call. The
- * key is an XPath expression evaluated from the document element. The integer reader parses the
- * text found, and ReadCasperonTimeOut takes path and fallback from a table.
+ * key is an XPath expression evaluated from the document element. findSetting only looks the text
+ * up; each reader applies its own default, the integer reader parses the text found, and
+ * ReadCasperonTimeOut takes path and fallback from a table.
  */
 #include "framework/casperon_config.h"
 
@@ -9,6 +10,8 @@
 #include <array>
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "os/error.h"
 #include "os/folders.h"
@@ -16,6 +19,26 @@
 
 namespace QVR {
 namespace {
+
+// The text of the node that key selects in the settings file. No value when the file cannot be
+// located or loaded, or when key selects nothing; a node without text gives an empty string, which
+// counts as found. An invalid key throws tessaly::xml::Error.
+std::optional<std::string> findSetting(std::string_view key) {
+    std::filesystem::path file;
+    try {
+        file = tessaly::os::installationFolder() / casperonConfigName;
+    } catch (const tessaly::os::OsError&) {
+        return std::nullopt;
+    }
+    tessaly::xml::Document document;
+    if (!document.loadFile(file))
+        return std::nullopt;
+    document.setSelectionLanguage(tessaly::xml::SelectionLanguage::XPath);
+    const tessaly::xml::Node node = document.documentElement().selectSingleNode(key);
+    if (!node)
+        return std::nullopt;
+    return node.text();
+}
 
 // Skips leading white space, takes one sign and stops at the first other character: "12ab" gives
 // 12, and text without digits gives 0.
@@ -55,37 +78,29 @@
 } // namespace
 
 bool ReadCasperonConfigValue(std::string_view key, std::string& value, std::string_view defaultValue) {
-    // Set first, so every return of false leaves the default in value.
+    // Set first, so a return of false and the exception for an invalid key both leave the default
+    // in value.
     value = defaultValue;
-    std::filesystem::path file;
-    try {
-        file = tessaly::os::installationFolder() / casperonConfigName;
-    } catch (const tessaly::os::OsError&) {
-        return false;
-    }
-    tessaly::xml::Document document;
-    if (!document.loadFile(file))
-        return false;
-    document.setSelectionLanguage(tessaly::xml::SelectionLanguage::XPath);
-    const tessaly::xml::Node found = document.documentElement().selectSingleNode(key);
-    if (!found)
-        return false;
-    value = found.text();
-    return true;
+    std::optional<std::string> text = findSetting(key);
+    if (text)
+        value = std::move(*text);
+    return text.has_value();
 }
 
 bool ReadCasperonConfigInt(std::string_view key, LONG& value, LONG defaultValue) {
-    std::string text;
-    const bool found = ReadCasperonConfigValue(key, text, std::to_string(defaultValue));
-    value = atolClamped(text);
-    return found;
+    // Set first, for the same reason as in ReadCasperonConfigValue.
+    value = defaultValue;
+    const std::optional<std::string> text = findSetting(key);
+    if (text)
+        value = atolClamped(*text);
+    return text.has_value();
 }
 
 LONG ReadCasperonTimeOut(CasperonTimeOut key) {
     const auto& row = *std::ranges::find(timeOutKeys, key, &TimeOutKey::key);
-    LONG value = row.fallback;
-    ReadCasperonConfigInt(row.path, value, row.fallback);
-    // Zero, negative and non-numeric settings all end up as the fallback.
+    const std::optional<std::string> text = findSetting(row.path);
+    const LONG value = text ? atolClamped(*text) : 0;
+    // Missing, zero, negative and non-numeric settings all end up as the fallback.
     return value > 0 ? value : row.fallback;
 }
 
